A chunk size padded with leading zeros to sixteen or more digits fails with "chunk size too large", even when the number itself is tiny, so a valid response body is refused for a misleading reason. Accept such padding and judge the size by its value. Sizes with more than fifteen significant digits must still fail as now, and endless padding must still end in an error, as a size line that is too long.

The size state counts every hex digit in `digits` and fails with "chunk size too large" as soon as that count passes `maxSizeDigits`, which is 15. The count is a stand-in for the value: fifteen digits cannot reach 2^60, so `remaining` cannot overflow. The stand-in is wrong for padded numbers, because a leading zero uses up a digit without making the size any larger. The chunked grammar puts no bound on leading zeros, so a server that prints its sizes as fixed-width 64-bit numbers sends legal input that we refuse.

Take the size 0000000000000005, which is fifteen zeros and a 5. Under the present lines the 5 is the sixteenth digit, so `++digits > maxSizeDigits` holds and the feed fails, although the chunk is five bytes long. With the check on the value, `remaining` stays 0 through the zeros and becomes 5 at the last digit. By contrast, 1000000000000000 is a 1 and fifteen zeros. It fails at its sixteenth digit today and must do so afterwards: after fifteen digits `remaining` is 2^56, which is above `maxSize / 16`, that is 2^56-1, so the next digit is refused with the same text.

I could keep the digit limit and simply not count zeros while `remaining` is 0. However, `digits` has a second job: `digits == 0` right after the digit branch means that no number was there at all, so a size of plain 0 would then be rejected as not hexadecimal. A separate counter for significant digits would need another member in the class. Comparing the value before the multiplication needs neither. It draws the line at the same place for unpadded numbers, and it keeps the arithmetic below 2^60. I put it in a small helper next to the constant, so that the bound and the reason for it stand together.

Once zeros no longer run into the fifteen-digit limit, something else has to stop a stream of nothing but zeros. `lineLimit`, 8 * 1024, is the natural bound, since the digits are part of the size line. `digits` therefore goes on counting every digit, and passing `lineLimit` fails with "chunk size line too long", which says what is wrong more truthfully than a complaint about the size. The helper relies on `remaining` being 0 when a size line starts, but the present multiplication by 16 relies on that too, so this is no new condition.

A test should pin down a padded size of sixteen digits that delivers its data, also when the input is split between the zeros, and a last chunk written as sixteen zeros. It should also check that fifteen significant digits behind some padding are accepted as a size while sixteen still give "chunk size too large", and that 8193 zeros give "chunk size line too long". `HttpClient.cpp` calls `feed` with the same arguments as before, so it needs no change. I still have to check whether an existing test expects a long run of zeros to be refused as too large.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// 15 hex digits keep every size below 2^60: no overflow, and far above any limit.
-constexpr std::size_t maxSizeDigits = 15;
+// The largest number of 15 hex digits: no overflow, and far above any limit.
+constexpr std::uint64_t maxSize = (std::uint64_t{1} << 60) - 1;
+
+// Puts one more hex digit at the end of `size`, or gives false and leaves `size` alone when the
+// result would pass maxSize. The value decides and not the count of digits, so the leading zeros
+// of a padded size cost nothing here.
+bool appendDigit(std::uint64_t& size, int value)
+{
+    if (size > maxSize / 16)
+        return false;
+    size = size * 16 + static_cast<unsigned>(value);
+    return true;
+}
 
 // Any byte that is not a hex digit gives -1, which is how the size state tells the digits from
 // what follows them.
@@ -71,11 +82,12 @@
         case State::Size: {
             const int value = hexValue(c);
             if (value >= 0) {
-                // Leading zeros count as digits too. Fifteen digits reach at most 2^60-1, so the
-                // multiply by 16 below stays under 2^64.
-                if (++digits > maxSizeDigits)
+                if (!appendDigit(remaining, value))
                     return fail("chunk size too large");
-                remaining = remaining * 16 + static_cast<unsigned>(value);
+                // Leading zeros never make the size too large, so the line limit is what bounds
+                // them; every digit counts towards it.
+                if (++digits > lineLimit)
+                    return fail("chunk size line too long");
                 break;
             }
             if (digits == 0)
